The failure behaviour of MessageCenter is only loosely tested. The listener error test accepts any std::runtime_error, so a send that swaps a listener's error for a different one of that type would still pass. It also has no listener ahead of the failing one, so it cannot show that earlier listeners are still called. Errors from a send made inside a listener, and sends made after a failed one, are not tested. Please cover these cases, and make a failing check show which error text reached the sender, because senders rely on that error to learn what went wrong.

The test for a throwing listener registers one that throws std::runtime_error("listener failed") and then the recorder after. It expects the send to throw std::runtime_error, calls to be empty and the bag to stay out of ArgsPool. Those are the right subjects, but the first two checks are weaker than the promise behind them, which is that a listener's error propagates to the sender.

EXPECT_THROW looks only at the type. Suppose the hub caught the error and threw a std::runtime_error with the text "send failed" instead. The present check passes, although the sender has lost the real cause. If I compare the text, the same situation gives "send failed" against the expected "listener failed", and the failure output names both. That is also more useful to whoever has to read a broken run.

The empty calls vector has a similar weakness. With the thrower first in the chain, an empty vector is what I get when the chain stops at the error, but also what I would get if a failing chain somehow delivered to nobody at all. Registering a recorder called before ahead of the thrower separates the two. For a bag holding 1, calls must then be exactly "before:1". This still proves that after is not reached, since an "after:1" entry would break the equality, so the old check is sharpened and not lost.

To get at the text I want a small fixture helper, ErrorOf, which sends, catches std::runtime_error by const reference and returns what(), or "no error" when the send completes. Writing a try block in each test would work too, but it needs a separate failure for the case where nothing is thrown, and that is easy to forget. With the helper, a missing error is simply the wrong string. It deliberately catches nothing wider than std::runtime_error: an exception of an unrelated type leaves the helper and fails the test, just as it fails EXPECT_THROW today. Catching by reference also means that a derived error keeps its own text.

The second gap is a send made from inside a listener, which is a natural thing to do with a message hub. I register a thrower under "Inner" and a listener under "Go" that sends "Inner" with its own bag, followed by after. The sender of "Go" should get "inner failed", after should not be called, and neither bag should be pooled. Since the fixture begins with an empty pool, ArgsPool::Count() must still be 0, which checks both bags at once without having to hold on to the inner one.

The third gap is the state left behind by a failed send. The hub runs a copy of the chain, so a listener may remove itself and then throw. That removal should hold even though the send failed. In the test, once removes itself and throws "failed once", so the first send returns that text and leaves calls empty. Sending the same bag again should return "no error" and record "after:1". The bag is then pooled, which also shows that one failure does not keep a bag out of the pool on a later, successful send.

The listener once has to be declared before it is assigned, because its lambda captures it by reference for RemoveListener. Listener::Unique suits it without an explicit key: a callback made that way is equal to its own copies, so the registered copy is found. The callback that is running belongs to the hub's copied chain, so removing the registered entry does not destroy it in the middle of the call.

All of this describes behaviour the hub already promises, so no production code should have to move and I expect every check to hold as things stand. The opening comment of the tests says only that the send ends and the bag stays out of the pool. I extend it to say that the error reaches the sender, through nested sends as well, and that the hub stays usable afterwards.

@@ -2,7 +2,8 @@
  * Checks how MessageCenter carries a bag from a sender to the listeners registered under a message
  * name. A send calls the chain as it stood when the send began, in registration order, and then
  * pushes the bag into ArgsPool without emptying it. If a listener throws, the send ends there and
- * the bag stays out of the pool. Listeners are removed by equality, so the tests depend on
+ * the bag stays out of the pool. The error reaches the sender, through nested sends as well, and
+ * the hub stays usable afterwards. Listeners are removed by equality, so the tests depend on
  * callbacks that carry an identity. The last test pins the message texts, one of which differs
  * from its constant's name.
  */
@@ -53,6 +54,16 @@
         auto args = ArgsPool::Pop();
         args->SetInt("n", n);
         return args;
+    }
+    // Sends the bag and returns the text of the error that reaches the sender, or "no error". An
+    // exception that is not a runtime_error is not caught here, so it fails the test.
+    static std::string ErrorOf(const std::string& message, Bag args) {
+        try {
+            MessageCenter::SendMessage(message, args);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
     }
     std::vector<std::string> calls;
 };
@@ -184,15 +195,45 @@
 }
 
 TEST_F(MessageCenterTest, ListenerErrorStopsTheChainReachesTheSenderAndKeepsTheBagOut) {
-    Recorder after{"after", &calls};
+    Recorder before{"before", &calls}, after{"after", &calls};
+    MessageCenter::AddListener("Go", before.Listen());
     // Pooling comes after the chain, so an exception skips both the later listeners and the push.
     // The sender gets the exception and still holds a bag that nobody else can pop.
     MessageCenter::AddListener("Go", Listener::Unique([](Bag) { throw std::runtime_error("listener failed"); }));
     MessageCenter::AddListener("Go", after.Listen());
     auto bag = BagWith(1);
-    EXPECT_THROW(MessageCenter::SendMessage("Go", bag), std::runtime_error);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ErrorOf("Go", bag), "listener failed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:1"}));
     EXPECT_FALSE(ArgsPool::Contains(bag.get()));
+}
+
+TEST_F(MessageCenterTest, ErrorInANestedSendReachesTheOuterSender) {
+    Recorder after{"after", &calls};
+    MessageCenter::AddListener("Inner", Listener::Unique([](Bag) { throw std::runtime_error("inner failed"); }));
+    MessageCenter::AddListener("Go", Listener::Unique([&](Bag) { MessageCenter::SendMessage("Inner", BagWith(2)); }));
+    MessageCenter::AddListener("Go", after.Listen());
+    EXPECT_EQ(ErrorOf("Go", BagWith(1)), "inner failed");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ArgsPool::Count(), 0u) << "neither bag is pooled";
+}
+
+TEST_F(MessageCenterTest, FailedSendKeepsEarlierChangesAndTheBagCanBeSentAgain) {
+    Recorder after{"after", &calls};
+    // Declared before it is assigned so that the lambda can pass it to RemoveListener.
+    Listener once;
+    once = Listener::Unique([&](Bag) {
+        MessageCenter::RemoveListener("Go", once);
+        throw std::runtime_error("failed once");
+    });
+    MessageCenter::AddListener("Go", once);
+    MessageCenter::AddListener("Go", after.Listen());
+    auto bag = BagWith(1);
+    EXPECT_EQ(ErrorOf("Go", bag), "failed once");
+    EXPECT_TRUE(calls.empty());
+    // The removal made before the error holds, so the second send meets only after.
+    EXPECT_EQ(ErrorOf("Go", bag), "no error");
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:1"}));
+    EXPECT_TRUE(ArgsPool::Contains(bag.get()));
 }
 
 TEST_F(MessageCenterTest, UpGradeCarCompleteIsSentUnderItsMisspeltText) {
